The case class table generator always works by Unicode 9.0 and ignores its command line, so nobody can print the table for a newer version without changing the source. Let the user name a version, such as 15.1, as an optional argument. Without one, the 9.0 table must come out exactly as today, and the comment at the top of the output must state the version used.

Also, an ICU older than the wanted version silently gives an incomplete table today. Such a run should fail with a message instead, as should a malformed version, one before 9.0, or surplus arguments.

The version is hard-wired in two places. `isInUnicode9` accepts a character if its age has a nonzero major number of at most 9, and `main` prints "Unicode 9.0" as part of a fixed string. `main` takes no parameters, so an argument such as 15.1 is ignored and the 9.0 table comes out anyway. Whoever wants the classes of a newer version has to alter the predicate and the text together, and forgetting the text would give a table with a false label.

The second weakness is about the ICU library itself. The comment promises that any later ICU gives the same classes, because characters younger than 9.0 do not count. Nothing covers the opposite case. An ICU with Unicode 8.0 data reports characters added in 9.0 as unassigned, so their age is 0 and their mappings are skipped without a word. The table would still claim to be by Unicode 9.0. Once the version can be chosen, this becomes much easier to hit, so both belong together.

ICU already has what I need for this: `u_versionFromString`, `u_versionToString`, `u_getUnicodeVersion` and the `UVersionInfo` type that `u_charAge` fills. A plain major number would be the smaller change, but it is not precise enough. Comparing only `age[0]` for version 15 would include characters of 15.1 if the ICU knows them, so the set of characters that count would differ between an ICU with 15.0 data and one with 15.1 data. That breaks exactly the rule in the comment that younger characters do not count. I therefore compare all four bytes with `std::memcmp`, which orders unsigned bytes from the major number down. For 9.0 this selects the same characters as the present test, since Unicode has no 9.x release after 9.0.

I pass the version as a parameter through `distances` and `classesByCharacter` to the predicate, rather than keeping it in a mutable global. The file has only constants at namespace scope, and both `distances` calls in `main` then show plainly that they use the same version.

`u_versionFromString` is lenient: it stops at the first character that it does not understand, and it narrows each number to a byte, so 265.0 would read as 9.0. I convert the parsed version back to text and require that it equals the argument. This rejects words, trailing characters, out-of-range numbers and also a bare 15, so the accepted form is strictly the one that ICU writes, such as 15.1. A version number that was never published, such as 9.5, still passes if the ICU is new enough; it gives the 9.0 classes under its own label, which I accept.

I keep 9.0 as the lower limit as well as the default. The present comment argues stability only for the classes by Unicode 9.0, and very early versions could even leave the run arrays empty. A wrong form or a surplus argument prints the usage and returns 2, while a version outside the supported range returns 1. Both checks come before the first `std::printf`, so standard output stays empty on failure and the message goes to `stderr`.

U+10D0 is a good example. Its uppercase mapping is U+1C90, which was assigned in Unicode 11.0. Under the present lines the age of U+1C90 fails the test, the two are not joined, and the largest distance of U+10D0 is 0, whatever the command line says. With the argument 11.0 and a recent ICU, the two share a class, so the largest distance of U+10D0 is +3008 and the smallest distance of U+1C90 is -3008. Without an argument both stay 0.

A test should pin down that a run without arguments and a run with 9.0 give identical output, equal to the present table. It should also check that 11.0 joins U+10D0 and U+1C90 and names 11.0 in the first comment line, and that 15, 8.0 and a version beyond the ICU's own fail with nothing on standard output. Whether the code that reads the table copes with newer classes still has to be checked before anyone adopts such a table; the default leaves that question open.

@@ -1,13 +1,18 @@
 // Writes kit/casemap/class_runs.h: the smallest and largest member of every case class of the BMP, as runs.
 //
-// Simple upper, lower and title case mappings connect the members of a class. Characters younger than Unicode 9.0 do
-// not count, so that any later ICU gives the same classes: a mapping between assigned characters never changes. One
-// exception: U+1E9E is not the largest member of its class for U+00DF, which stays.
+// Usage: gen_case_classes [version], such as 15.1. The default is 9.0, which is also the oldest version accepted. An
+// ICU that is older than the wanted version of Unicode is refused.
+//
+// Simple upper, lower and title case mappings connect the members of a class. Characters younger than the wanted
+// version do not count, so that any later ICU gives the same classes: a mapping between assigned characters never
+// changes. One exception: U+1E9E is not the largest member of its class for U+00DF, which stays.
 #include <unicode/uchar.h>
+#include <unicode/uversion.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <map>
 #include <numeric>
 #include <vector>
@@ -15,15 +20,21 @@
 namespace {
 
 constexpr UChar32 plane = 0x10000, sharpS = 0x00DF;
+constexpr const char* oldestVersion = "9.0";
 
-bool isInUnicode9(UChar32 c) {
+bool isOlder(const UVersionInfo a, const UVersionInfo b) {
+  return std::memcmp(a, b, sizeof(UVersionInfo)) < 0;
+}
+
+/// Whether this version of Unicode has the character.
+bool isAssignedIn(const UVersionInfo version, UChar32 c) {
   UVersionInfo age;
   u_charAge(c, age);
-  return age[0] != 0 && age[0] <= 9;
+  return age[0] != 0 && !isOlder(version, age);
 }
 
 /// All members of each character's class, in ascending order.
-std::vector<std::vector<UChar32>> classesByCharacter() {
+std::vector<std::vector<UChar32>> classesByCharacter(const UVersionInfo version) {
   std::vector<UChar32> parent(plane);
   std::iota(parent.begin(), parent.end(), 0);
   const auto rootOf = [&](UChar32 c) {
@@ -32,7 +43,8 @@
   };
   for (UChar32 c = 0; c < plane; ++c)
     for (const UChar32 mapped : {u_toupper(c), u_tolower(c), u_totitle(c)})
-      if (mapped < plane && isInUnicode9(c) && isInUnicode9(mapped)) parent[std::size_t(rootOf(c))] = rootOf(mapped);
+      if (mapped < plane && isAssignedIn(version, c) && isAssignedIn(version, mapped))
+        parent[std::size_t(rootOf(c))] = rootOf(mapped);
 
   std::map<UChar32, std::vector<UChar32>> members;
   for (UChar32 c = 0; c < plane; ++c) members[rootOf(c)].push_back(c);
@@ -42,8 +54,8 @@
 }
 
 /// The distance of each character to the smallest or the largest member of its class.
-std::vector<std::int32_t> distances(bool largest) {
-  const auto classes = classesByCharacter();
+std::vector<std::int32_t> distances(bool largest, const UVersionInfo version) {
+  const auto classes = classesByCharacter(version);
   std::vector<std::int32_t> result(plane);
   for (UChar32 c = 0; c < plane; ++c) {
     const auto& members = classes[std::size_t(c)];
@@ -107,17 +119,38 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const char* const wanted = argc > 1 ? argv[1] : oldestVersion;
+  UVersionInfo oldest, version, newest;
+  u_versionFromString(oldest, oldestVersion);
+  u_versionFromString(version, wanted);
+  u_getUnicodeVersion(newest);
+
+  // ICU reads versions leniently; only accept what it would write itself.
+  char text[U_MAX_VERSION_STRING_LENGTH];
+  u_versionToString(version, text);
+  if (argc > 2 || std::strcmp(wanted, text) != 0) {
+    std::fputs("usage: gen_case_classes [version], such as 15.1\n", stderr);
+    return 2;
+  }
+  if (isOlder(version, oldest) || isOlder(newest, version)) {
+    u_versionToString(newest, text);
+    std::fprintf(stderr, "cannot use Unicode %s: it must be %s or later, and this ICU has %s\n", wanted, oldestVersion,
+                 text);
+    return 1;
+  }
+
+  std::printf("// The smallest and the largest member of each character's case class by Unicode %s, in the BMP.\n",
+              wanted);
   std::puts(
-      "// The smallest and the largest member of each character's case class by Unicode 9.0, in the BMP.\n"
       "// tools/gen_case_classes writes this file; do not edit.\n"
       "#ifndef RQUNI_KIT_CASEMAP_CLASS_RUNS_H\n"
       "#define RQUNI_KIT_CASEMAP_CLASS_RUNS_H\n\n"
       "#include \"kit/casemap/runs.h\"\n\n"
       "namespace rq::kit::casemap {\n\n"
       "// clang-format off");
-  printRuns("smallest", distances(false));
+  printRuns("smallest", distances(false, version));
   std::puts("");
-  printRuns("largest", distances(true));
+  printRuns("largest", distances(true, version));
   std::puts("// clang-format on\n\n}  // namespace rq::kit::casemap\n\n#endif");
 }
